Softening a template picture wears away its faint parts. Each blur pass rounds every channel down to a whole value, so four passes can take almost four levels off a pixel. Thin or nearly transparent strokes lose much of their opacity, the outer rim of a soft edge is cut short, and colours there drift towards black. The result of `Soften` should match the true average of the blur to the nearest channel value in red, green, blue and alpha. Evenly filled areas must keep their exact values, and the radius must keep its meaning for callers.

`Soften` copies the premultiplied pixels into an int buffer and runs box passes over it, two each way. The buffer elements are ints, but the values in them are plain 0..255 channel values. Each pass stores `sum / (2 * radius + 1)`, and that integer division discards the fraction. The next pass then averages values that are already too low, so the loss builds up and is never recovered.

One pass can lose almost a whole level per channel, and four passes can lose almost four. That is hard to notice at alpha 200, but it is most of the signal at alpha 5. Hair strokes and soft shadows are the sort of content that sits at such low values, and the hair painters do call `Soften`, with radius 1 and radius 3.

A long vertical stroke, one pixel wide with alpha 20, shows the effect at radius 3. Away from its ends the vertical passes change nothing, so only the two horizontal passes matter. Today the first gives 20 / 7 = 2 on seven pixels. The second gives 0, 0, 0, 1, 1, 1, 2 from the outside to the centre, then the same values mirrored. Across the stroke that adds up to 8, although 20 went in.

The true averages for that stroke are 20·k/49 for k from 1 to 7, which is about 0.41, 0.82, 1.22, 1.63, 2.04, 2.45 and 2.86. Rounded to the nearest level they are 0, 1, 1, 2, 2, 2, 3, and the mirrored total is 19. That is what the new code gives. A single isolated pixel fares worse today: alpha 48 at radius 3 becomes 6, then 0, and is gone after two passes. Its true centre value is about 0.98, which the new code writes as 1.

Colour suffers as well, because each channel is truncated on its own. If the same stroke has a premultiplied red of 13, the first pass leaves 13 / 7 = 1. After the second horizontal pass, the pixel next to the centre has red 0 and alpha 1, which is black. With the fractions kept, red there is about 1.59 and alpha about 2.45, so both are written as 2 and the pixel stays red.

The cause is therefore the precision carried between the passes, not the blur itself. I keep the passes, the sliding window and the clamping at the ends of a line, and I store each channel as a fixed-point number with 16 fractional bits. `ToFixed` scales a channel when it is loaded, `RoundedMean` divides to the nearest fixed-point unit, and `FromFixed` rounds to a byte when the pixel is written back. The error of one pass is at most half of 1/65536 of a level, so four passes add up to next to nothing.

Simply rounding the existing 8-bit division would be a smaller change, but it would still decide four times in a row on whole levels. A vertical stroke of alpha 4 at radius 3 would become 1 on seven pixels after the first horizontal pass. After the second, 4/7 and above round up to 1, so seven pixels still hold 1 and the total is 7 where 4 went in. Truncation makes faint strokes too weak, and this would make some of them too strong.

A floating-point buffer would also carry fractions, but the window sum is updated by adding one value and subtracting another. In floating point those updates leave small residues that travel along the line. With integers, the value that leaves the window cancels exactly what it contributed when it entered. Keeping undivided sums through all four passes would be exact too, but the values would grow with the fourth power of the window width, and a moderate radius would overflow an int.

The range needs care. The largest stored value is 255 · 65536 = 16,711,680, which fits easily in an int. A window sum of such values passes the int limit once the window holds about 129 of them, at a radius of around 64. The radii 1 and 3 stay far below that, but today's code has no such limit and I do not want to introduce one. The running sum therefore becomes `std::int64_t`, while `buf` and `tmp` stay int vectors of the same size.

Flat areas must not change. If every value in a window is v, the sum is v times the window width, and adding half the width before dividing still gives exactly v. `FromFixed(ToFixed(255))` is 255, and zero stays zero. The width 2·radius+1 is odd, so a mean never falls exactly between two units. Rounding also preserves order, so a colour channel that starts at or below alpha stays there. I keep the `std::min` against alpha on the rounded values as the guard for the premultiplied format.

Callers will notice slightly different pixels. Softened edges can come out a few levels stronger, and the outermost rim can hold alpha 1 where it holds 0 today. `MarkRegion` and `MarkRemaining` read the image's alpha, so a region map made after softening may gain a few edge pixels. If templates are compared byte for byte with stored pictures anywhere, those pictures need to be generated again; that still has to be checked.

A test should soften a vertical stroke of alpha 20 at radius 3 and expect 0, 1, 1, 2, 2, 2, 3 up to the centre, in a row well away from the ends of the stroke. A second test should fill the whole image with one premultiplied colour and expect it back unchanged. A third should soften a faint coloured stroke and check that no colour channel exceeds alpha and that the pixel beside the centre keeps its red. The comments on `Soften` also need to describe the fixed-point values, because the one about truncating each channel no longer holds.

@@ -4,13 +4,33 @@
  * same size. Begin hands out a painter already translated, so callers draw in head coordinates.
  * MarkRegion and MarkRemaining read the painted image's alpha, so they must come after the
  * painting, and MarkRemaining goes last so it only fills pixels still unmarked. Soften blurs
- * whatever is painted so far. The free helpers build curves and shaded colours for the painters in
- * the other files.
+ * whatever is painted so far and rounds to whole channel values only once, at the end. The free
+ * helpers build curves and shaded colours for the painters in the other files.
  */
 #include "Canvas.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+
+namespace {
+
+// Soften holds each channel as a fixed-point number with this many fractional bits. The largest
+// value, 255 · 65536, still fits in an int with room to spare.
+constexpr int kFractionBits = 16;
+
+// An 8-bit channel value as a fixed-point number.
+int ToFixed(int channel) { return channel << kFractionBits; }
+
+// The whole channel value nearest to a fixed-point number; a half rounds up. For example, 2.45
+// gives 2 and 2.86 gives 3.
+int FromFixed(int value) { return (value + (1 << (kFractionBits - 1))) >> kFractionBits; }
+
+// The mean of `window` non-negative values that add up to `sum`, rounded to the nearest unit. When
+// all the values are equal, the mean is exactly that value, so flat areas do not drift.
+int RoundedMean(std::int64_t sum, int window) { return int((sum + window / 2) / window); }
+
+}  // namespace
 
 // toAlignedRect rounds the bounds outward to whole pixels, so the image size is an integer
 // rectangle. For example, QRectF(-160, -160, 320, 440) gives a 320×440 image whose top-left pixel
@@ -70,10 +90,14 @@
   return std::any_of(bytes.begin(), bytes.end(), [](std::uint8_t b) { return b != 0; });
 }
 
-// Each channel is copied into an int buffer so the running sums cannot overflow a byte. Every pass
-// replaces each value with the mean of a window of 2·radius+1 values along one direction, with
-// edge pixels repeated beyond the border. With radius 1, one lone opaque pixel spreads to alpha 85
-// over 3 pixels after one horizontal pass.
+// Each channel is copied into an int buffer as a fixed-point number. The fractions that one pass
+// produces are carried into the next, and only the write back to the image rounds to whole values.
+// Dropping them after each pass would cost up to almost one level a pass, which wears away faint
+// strokes and turns their colour towards black.
+// Every pass replaces each value with the mean of a window of 2·radius+1 values along one
+// direction, with edge pixels repeated beyond the border. With radius 1, one lone opaque pixel
+// spreads to alpha 85 over 3 pixels after one horizontal pass. With radius 3, a long vertical
+// stroke one pixel wide with alpha 20 ends up as 0, 1, 1, 2, 2, 2, 3 from its rim to its centre.
 void TTemplateCanvas::Soften(int radius) {
   // Two box passes each way on premultiplied pixels approximate a gaussian.
   const int w = image_.width(), h = image_.height();
@@ -82,7 +106,10 @@
     const QRgb* px = reinterpret_cast<const QRgb*>(image_.constScanLine(y));
     for (int x = 0; x < w; ++x) {
       int* b = &buf[(std::size_t(y) * w + x) * 4];
-      b[0] = qRed(px[x]), b[1] = qGreen(px[x]), b[2] = qBlue(px[x]), b[3] = qAlpha(px[x]);
+      b[0] = ToFixed(qRed(px[x]));
+      b[1] = ToFixed(qGreen(px[x]));
+      b[2] = ToFixed(qBlue(px[x]));
+      b[3] = ToFixed(qAlpha(px[x]));
     }
   }
   std::vector<int> tmp(buf.size());
@@ -98,12 +125,15 @@
           const int x = horizontal ? i : l, y = horizontal ? l : i;
           return (std::size_t(y) * w + x) * 4 + c;
         };
-        int sum = 0;
+        // 64 bits wide, because a window of about 129 opaque fixed-point values would overflow an
+        // int. The sum is an integer, so the value that leaves the window cancels exactly what it
+        // added on entering.
+        std::int64_t sum = 0;
         // The starting window for position 0 covers -radius..radius, with indices below 0 clamped
         // to the first pixel.
         for (int i = -radius; i <= radius; ++i) sum += buf[at(std::clamp(i, 0, n - 1))];
         for (int i = 0; i < n; ++i) {
-          tmp[at(i)] = sum / (2 * radius + 1);
+          tmp[at(i)] = RoundedMean(sum, 2 * radius + 1);
           // Slides the window one step: it adds the value entering at i+radius+1 and drops the one
           // leaving at i-radius, both clamped to the line's ends.
           sum += buf[at(std::min(i + radius + 1, n - 1))] - buf[at(std::max(i - radius, 0))];
@@ -121,9 +151,13 @@
     QRgb* px = reinterpret_cast<QRgb*>(image_.scanLine(y));
     for (int x = 0; x < w; ++x) {
       const int* b = &buf[(std::size_t(y) * w + x) * 4];
-      // Integer division truncates each channel separately. The min keeps every colour channel at
-      // or below alpha, as the premultiplied format requires.
-      px[x] = qRgba(std::min(b[0], b[3]), std::min(b[1], b[3]), std::min(b[2], b[3]), b[3]);
+      // The only rounding to whole channel values, done for each channel separately. The min keeps
+      // every colour channel at or below alpha, as the premultiplied format requires.
+      const int alpha = FromFixed(b[3]);
+      const int red = std::min(FromFixed(b[0]), alpha);
+      const int green = std::min(FromFixed(b[1]), alpha);
+      const int blue = std::min(FromFixed(b[2]), alpha);
+      px[x] = qRgba(red, green, blue, alpha);
     }
   }
 }
